The reference rules for pixel conversion describe the pixel formats over and over. Six hand-written functions repeat the channel factors between the 16, 18 and 32-bit formats, and the converter table repeats bytes per pixel beside them. A rule and its sizes can therefore disagree unnoticed, and a new format needs several more functions. Each format should be described once, with channel scaling and table sizes following from it. Each of those six conversions should also be checked at build time against a pixel worked out by hand. Every converter keeps its name, order, sizes, placement and results.

The knowledge about pixel formats is spread over several layers here. `from_32`, `from_16` and `from_18` each carry the number of values per channel, `to_32`, `to_16` and `to_18` carry the matching multipliers, and six rules from `rgb_16` to `from_18_to_16` carry the ratios between formats. `FACTS` then states the bytes per pixel of source and destination as two plain integers on every row.

All of these numbers follow from very few facts. A 16-bit pixel has 32 reds, 64 greens and 32 blues and takes 2 bytes. An 18-bit pixel has 64 of each and takes 4 bytes, and a 32-bit one has 256 of each and takes 4 bytes. The multiplier 2048 in `to_16` is just 64 times 32, and the divisor 8 in `rgb_16` is 256 divided by 32.

The cost of the repetition is that nothing ties the copies together. A row could pair `widen_18` with a source size of 2 and still compile, although an 18-bit colour does not fit in two bytes. The oracle would then be wrong by itself, and somebody would probably look for the fault in the converter first. A further format would also need its own rule for each existing format that it converts from or to.

I therefore want one small record per format, `Format`, holding the size in memory and the number of values of each channel. `take_apart` takes such a record instead of three loose numbers, and `put_together` is its inverse. With blue lowest, the word is (red × greens + green) × blues + blue. For the 16-bit format that expands to red × 2048 + green × 32 + blue, and for the 18-bit format to red × 4096 + green × 64 + blue, which is what `to_16` and `to_18` compute now.

The six rules then become one. A channel that goes to fewer values is divided by the ratio, and one that goes to more values is multiplied by it. Equal counts give a ratio of 1, which covers the green channel between 16 and 18 bits that today is passed on as it is. Division truncates just as the present rules do, and multiplication leaves the low bits zero, so neither rounding nor bit replication enters.

`ConverterFacts::pixel` is a plain function pointer taking two `uint32_t`, so it has no room for two formats at run time. I could add format fields to the struct, but it belongs to the header and other code reads it. A function template over two `Format` references gives an ordinary function for each pair, and its address fits the existing member. The formats are `constexpr` objects at namespace scope, so they are valid template arguments.

The same template arguments can fill the table sizes, and that closes the gap between a rule and its sizes. One builder, `between`, takes two formats and supplies both sizes together with the rule. A second one, `within`, is for converters that stay in one format and have a rule of their own, namely `same`, `opaque`, `over`, `alpha4` and `opaque4`. Each row still names its converter and placement, and the one announcing converter still says so.

I keep `same` rather than expressing it as a conversion from a format to itself. For 16-bit pixels the two would agree, but for 32-bit words the generic rule would zero the top byte, while `render_32_to_32` has to carry the word over unchanged. The alpha rules stay separate for a similar reason, because the top byte is no colour channel. `to_32` keeps its job of placing alpha above the colour and only hands the colour part to `put_together`.

An example shows that the values stay the same. For the source pixel 0x12FF8040, `rgb_16` today takes out red 255, green 128 and blue 64, divides them by 8, 4 and 8 to get 31, 32 and 8, and returns 0xFC08. The new rule derives the divisors as 256 / 32, 256 / 64 and 256 / 32, reaches the same three channels and also returns 0xFC08. The top byte 0x12 is dropped in both cases by the remainder on red.

In the other direction, `widen_16` turns 0xFC08 into 248, 128 and 64, which makes 0x00F88040, and the new multipliers 8, 4 and 8 give the same word. Between 16 and 18 bits, 0xFC08 becomes 62, 32 and 16, so both the present and the new rule return 0x3E810. These pixels have three different channels, so a swap of red and blue or a wrong green count would show.

Because the rule becomes `constexpr`, I can fix such pixels with `static_assert`, one for each of the six pairs. That matters more after this change than before, since one wrong number in a `Format` now affects every conversion using it. The price of sharing is that an error spreads, and the benefit is that a single assertion exposes it before any test runs. I write the expected words as literals worked out by hand, so the assertions do not repeat the arithmetic they check.

The doubled placement also contains byte sizes in disguise: a word of 4 bytes and a step of 2 bytes for `across`. Both are really statements about the destination pixel, so I take them from `facts.dst_size`. With a stride of 640, `dx` and `dy` 0, `i` and `j` 1, `across` 1 and `down` 0, the present line gives 2 × 640 + 4 + 2 = 1286, and the new one gives the same because both doubling converters write 2-byte pixels.

The oracle has to remain independent of what it judges. The image library declares format constants and conversion functions, and it would be tempting to borrow them, but then both sides could be wrong in the same way. So the records are written out here, and the arithmetic stays in division, remainder and multiplication as before. `over_slowly` needs only its two decompositions respelled, since the blending itself does not depend on this.

Tests and the fuzzer size their buffers through these facts and compare `convert_slowly` with the converter itself, so they need no adjustment as long as the table keeps its rows, order and values. What the assertions cannot catch is a row that names the wrong pair of formats for its converter, for example 18 bits where 16 are meant. The comparison with the real converter is the right place for that, and it probably already runs over the whole table. A new converter between known formats then needs only a row, and a new format needs a record, a row and a hand-worked assertion.

@@ -7,41 +7,47 @@
 
 namespace {
 
+// What there is to know of a pixel format: its bytes in memory, and how many values each channel
+// has. Blue is lowest in the word, then green, then red. What lies above red is no colour.
+struct Format {
+    int size;
+    uint32_t reds, greens, blues;
+};
+
+constexpr Format FORMAT_32 = {4, 256, 256, 256};
+constexpr Format FORMAT_16 = {2, 32, 64, 32};
+constexpr Format FORMAT_18 = {4, 64, 64, 64};
+
 struct Colour {
     uint32_t red, green, blue; // as wide as their format makes them
 };
 
-// The channels are split by division and remainder, not by shifts. from_16(0xF81F) gives red 31,
-// green 0 and blue 31, and from_32 drops the top byte.
-Colour take_apart(uint32_t pixel, uint32_t reds, uint32_t greens, uint32_t blues)
-{
-    return {pixel / (blues * greens) % reds, pixel / blues % greens, pixel % blues};
-}
-Colour from_32(uint32_t p)
-{
-    return take_apart(p, 256, 256, 256);
-}
-Colour from_16(uint32_t p)
-{
-    return take_apart(p, 32, 64, 32);
-}
-Colour from_18(uint32_t p)
-{
-    return take_apart(p, 64, 64, 64);
+// The channels are split by division and remainder, not by shifts. 0xF81F in FORMAT_16 gives red 31,
+// green 0 and blue 31, and in FORMAT_32 the top byte is dropped.
+constexpr Colour take_apart(uint32_t pixel, const Format &format)
+{
+    return {pixel / (format.blues * format.greens) % format.reds, pixel / format.blues % format.greens,
+            pixel % format.blues};
+}
+
+// The inverse: whatever lies above red is zero.
+constexpr uint32_t put_together(Colour c, const Format &format)
+{
+    return (c.red * format.greens + c.green) * format.blues + c.blue;
+}
+
+// Moves a channel from a format with `from` values of it to one with `to` values. Narrowing
+// truncates and does not round: 0xFF of 256 becomes 31 of 32 and 63 of 64. Widening leaves the low
+// bits zero: 31 of 32 becomes 0xF8 of 256.
+constexpr uint32_t rescale(uint32_t value, uint32_t from, uint32_t to)
+{
+    return from > to ? value / (from / to) : value * (to / from);
 }
 
 // Alpha goes into the top byte, then red, green and blue.
 uint32_t to_32(uint32_t alpha, Colour c)
 {
-    return alpha * 16777216 + c.red * 65536 + c.green * 256 + c.blue;
-}
-uint32_t to_16(Colour c)
-{
-    return c.red * 2048 + c.green * 32 + c.blue;
-}
-uint32_t to_18(Colour c)
-{
-    return c.red * 4096 + c.green * 64 + c.blue;
+    return alpha * 16777216 + put_together(c, FORMAT_32);
 }
 
 // Every pixel rule has the shape of ConverterFacts::pixel. Only `over` reads the destination's old
@@ -52,87 +58,89 @@
 }
 uint32_t opaque(uint32_t p, uint32_t)
 {
-    return to_32(255, from_32(p));
+    return to_32(255, take_apart(p, FORMAT_32));
 }
 uint32_t over(uint32_t p, uint32_t below)
 {
     return over_slowly(p, below);
 }
-// Channels are truncated, not rounded: 0xFF becomes 31 for red and blue and 63 for green.
-uint32_t rgb_16(uint32_t p, uint32_t)
-{
-    const Colour c = from_32(p);
-    return to_16({c.red / 8, c.green / 4, c.blue / 8});
-}
-uint32_t rgb_18(uint32_t p, uint32_t)
-{
-    const Colour c = from_32(p);
-    return to_18({c.red / 4, c.green / 4, c.blue / 4});
-}
-// The low bits and the top byte stay zero, so 0xFFFF widens to 0x00F8FCF8.
-uint32_t widen_16(uint32_t p, uint32_t)
-{
-    const Colour c = from_16(p);
-    return to_32(0, {c.red * 8, c.green * 4, c.blue * 8});
-}
-uint32_t widen_18(uint32_t p, uint32_t)
-{
-    const Colour c = from_18(p);
-    return to_32(0, {c.red * 4, c.green * 4, c.blue * 4});
-}
-// Red and blue double from 5 to 6 bits, while green is already 6 bits wide and is kept as it is.
-uint32_t from_16_to_18(uint32_t p, uint32_t)
-{
-    const Colour c = from_16(p);
-    return to_18({c.red * 2, c.green, c.blue * 2});
-}
-uint32_t from_18_to_16(uint32_t p, uint32_t)
-{
-    const Colour c = from_18(p);
-    return to_16({c.red / 2, c.green, c.blue / 2});
-}
+// From one format to another, channel by channel. The top byte of a 32-bit source is ignored, and
+// that of a 32-bit result is zero.
+template <const Format &From, const Format &To> constexpr uint32_t reformat(uint32_t p, uint32_t)
+{
+    const Colour c = take_apart(p, From);
+    return put_together({rescale(c.red, From.reds, To.reds), rescale(c.green, From.greens, To.greens),
+                         rescale(c.blue, From.blues, To.blues)},
+                        To);
+}
+
+// Worked out by hand, with three different channels, so that a wrong number in a format or two
+// channels in each other's place do not compile.
+static_assert(reformat<FORMAT_32, FORMAT_16>(0x12FF8040, 0) == 0xFC08);     // 31, 32, 8
+static_assert(reformat<FORMAT_32, FORMAT_18>(0x12FF8040, 0) == 0x3F810);    // 63, 32, 16
+static_assert(reformat<FORMAT_16, FORMAT_32>(0xFC08, 0) == 0x00F88040);     // 248, 128, 64
+static_assert(reformat<FORMAT_18, FORMAT_32>(0x3F810, 0) == 0x00FC8040);    // 252, 128, 64
+static_assert(reformat<FORMAT_16, FORMAT_18>(0xFC08, 0) == 0x3E810);        // 62, 32, 16
+static_assert(reformat<FORMAT_18, FORMAT_16>(0x3F810, 0) == 0xFC08);        // 31, 32, 8
+
 // Only the top four bits of alpha are kept: an alpha of 0x80 gives 8.
 uint32_t alpha4(uint32_t p, uint32_t)
 {
-    return to_32(p / 16777216 / 16, from_32(p));
+    return to_32(p / 16777216 / 16, take_apart(p, FORMAT_32));
 }
 uint32_t opaque4(uint32_t p, uint32_t)
 {
-    return to_32(15, from_32(p));
+    return to_32(15, take_apart(p, FORMAT_32));
 }
 
 constexpr auto UNTURNED = Placement::unturned;
 constexpr auto QUARTER = Placement::quarter_turn;
 constexpr auto DOUBLED = Placement::doubled;
 
-// Each entry gives the name, the converter, the source and destination bytes per pixel, the pixel
-// rule, the placement, and whether the converter prints its arguments.
+using PixelRule = decltype(ConverterFacts::pixel);
+
+// A converter from one format to another: the sizes and the pixel rule follow from the two.
+template <const Format &From, const Format &To>
+constexpr ConverterFacts between(const char *name, Converter run, Placement placement, bool announces = false)
+{
+    return {name, run, From.size, To.size, reformat<From, To>, placement, announces};
+}
+
+// A converter that stays within one format and has a pixel rule of its own. None of them prints.
+template <const Format &Both>
+constexpr ConverterFacts within(const char *name, Converter run, PixelRule pixel, Placement placement)
+{
+    return {name, run, Both.size, Both.size, pixel, placement, false};
+}
+
+// Each entry gives the formats, the name, the converter, the pixel rule where the formats do not
+// settle it, the placement, and `true` where the converter prints its arguments.
 constexpr ConverterFacts FACTS[] = {
-    {"render_rgb_to_16", render_rgb_to_16, 4, 2, rgb_16, UNTURNED, false},
-    {"render_rgb_to_16_90", render_rgb_to_16_90, 4, 2, rgb_16, QUARTER, true},
-    {"render_rgb_to_16_90_quiet", render_rgb_to_16_90_quiet, 4, 2, rgb_16, QUARTER, false},
-    {"render_rgb_to_16_270", render_rgb_to_16_270, 4, 2, rgb_16, UNTURNED, false},
-    {"render_rgb_to_18", render_rgb_to_18, 4, 4, rgb_18, UNTURNED, false},
-    {"render_rgb_to_18_90", render_rgb_to_18_90, 4, 4, rgb_18, UNTURNED, false},
-    {"render_rgb_to_18_270", render_rgb_to_18_270, 4, 4, rgb_18, UNTURNED, false},
-    {"render_argb_to_32", render_argb_to_32, 4, 4, over, UNTURNED, false},
-    {"render_argb_to_32a", render_argb_to_32a, 4, 4, over, UNTURNED, false},
-    {"render_rgb_to_32", render_rgb_to_32, 4, 4, same, UNTURNED, false},
-    {"render_rgb_to_32a", render_rgb_to_32a, 4, 4, opaque, UNTURNED, false},
-    {"render_32_to_32", render_32_to_32, 4, 4, same, UNTURNED, false},
-    {"render_32_to_32_90", render_32_to_32_90, 4, 4, same, QUARTER, false},
-    {"render_32_to_32_270", render_32_to_32_270, 4, 4, same, UNTURNED, false},
-    {"render_16_to_16", render_16_to_16, 2, 2, same, UNTURNED, false},
-    {"render_16_to_16_90", render_16_to_16_90, 2, 2, same, QUARTER, false},
-    {"render_16_to_16_270", render_16_to_16_270, 2, 2, same, UNTURNED, false},
-    {"render_16_to_32", render_16_to_32, 2, 4, widen_16, UNTURNED, false},
-    {"render_18_to_32", render_18_to_32, 4, 4, widen_18, UNTURNED, false},
-    {"render_16_to_18", render_16_to_18, 2, 4, from_16_to_18, UNTURNED, false},
-    {"render_18_to_16", render_18_to_16, 4, 2, from_18_to_16, UNTURNED, false},
-    {"render_argb_to_32_alpha4", render_argb_to_32_alpha4, 4, 4, alpha4, UNTURNED, false},
-    {"render_rgb_to_32_alpha4", render_rgb_to_32_alpha4, 4, 4, opaque4, UNTURNED, false},
-    {"render_16_to_16_x2", render_16_to_16_x2, 2, 2, same, DOUBLED, false},
-    {"render_rgb_to_16_x2", render_rgb_to_16_x2, 4, 2, rgb_16, DOUBLED, false},
+    between<FORMAT_32, FORMAT_16>("render_rgb_to_16", render_rgb_to_16, UNTURNED),
+    between<FORMAT_32, FORMAT_16>("render_rgb_to_16_90", render_rgb_to_16_90, QUARTER, true),
+    between<FORMAT_32, FORMAT_16>("render_rgb_to_16_90_quiet", render_rgb_to_16_90_quiet, QUARTER),
+    between<FORMAT_32, FORMAT_16>("render_rgb_to_16_270", render_rgb_to_16_270, UNTURNED),
+    between<FORMAT_32, FORMAT_18>("render_rgb_to_18", render_rgb_to_18, UNTURNED),
+    between<FORMAT_32, FORMAT_18>("render_rgb_to_18_90", render_rgb_to_18_90, UNTURNED),
+    between<FORMAT_32, FORMAT_18>("render_rgb_to_18_270", render_rgb_to_18_270, UNTURNED),
+    within<FORMAT_32>("render_argb_to_32", render_argb_to_32, over, UNTURNED),
+    within<FORMAT_32>("render_argb_to_32a", render_argb_to_32a, over, UNTURNED),
+    within<FORMAT_32>("render_rgb_to_32", render_rgb_to_32, same, UNTURNED),
+    within<FORMAT_32>("render_rgb_to_32a", render_rgb_to_32a, opaque, UNTURNED),
+    within<FORMAT_32>("render_32_to_32", render_32_to_32, same, UNTURNED),
+    within<FORMAT_32>("render_32_to_32_90", render_32_to_32_90, same, QUARTER),
+    within<FORMAT_32>("render_32_to_32_270", render_32_to_32_270, same, UNTURNED),
+    within<FORMAT_16>("render_16_to_16", render_16_to_16, same, UNTURNED),
+    within<FORMAT_16>("render_16_to_16_90", render_16_to_16_90, same, QUARTER),
+    within<FORMAT_16>("render_16_to_16_270", render_16_to_16_270, same, UNTURNED),
+    between<FORMAT_16, FORMAT_32>("render_16_to_32", render_16_to_32, UNTURNED),
+    between<FORMAT_18, FORMAT_32>("render_18_to_32", render_18_to_32, UNTURNED),
+    between<FORMAT_16, FORMAT_18>("render_16_to_18", render_16_to_18, UNTURNED),
+    between<FORMAT_18, FORMAT_16>("render_18_to_16", render_18_to_16, UNTURNED),
+    within<FORMAT_32>("render_argb_to_32_alpha4", render_argb_to_32_alpha4, alpha4, UNTURNED),
+    within<FORMAT_32>("render_rgb_to_32_alpha4", render_rgb_to_32_alpha4, opaque4, UNTURNED),
+    within<FORMAT_16>("render_16_to_16_x2", render_16_to_16_x2, same, DOUBLED),
+    between<FORMAT_32, FORMAT_16>("render_rgb_to_16_x2", render_rgb_to_16_x2, DOUBLED),
 };
 
 // Pixels are read low byte first, so the bytes 0x1F then 0xF8 give 0xF81F.
@@ -175,10 +183,13 @@
         // A source row becomes a destination column, counted from the right. With native_w 240, dy
         // 0 and j 0, the pixel lands in column 239, at row dx + i.
         return offset(args.native_w - 1 - args.dy - j, args.dx + i, args.dstride, facts.dst_size, facts.dst_size);
-    case Placement::doubled: // counted in 32-bit words, each of them two pixels
+    case Placement::doubled: { // counted in words, each of them two destination pixels
         // Each source pixel fills a 2 by 2 block. The rows are 2(dy + j) and the one below it, the
-        // word is at dx + i, and `across` moves 2 bytes to the second 16-bit half.
-        return offset(args.dx + i, 2 * (args.dy + j) + down, args.dstride, 4, 4) + static_cast<size_t>(2 * across);
+        // word is at dx + i, and `across` moves one pixel on, to the second half of the word.
+        const int word = 2 * facts.dst_size;
+        return offset(args.dx + i, 2 * (args.dy + j) + down, args.dstride, word, word) +
+               static_cast<size_t>(facts.dst_size * across);
+    }
     }
     abort();
 }
@@ -275,8 +286,8 @@
     // Alpha is combined by the same rule as the colour bytes. The source colour is added without
     // scaling by its alpha, as for premultiplied pixels.
     const uint32_t alpha = src / 16777216;
-    const Colour s = from_32(src);
-    const Colour d = from_32(dst);
+    const Colour s = take_apart(src, FORMAT_32);
+    const Colour d = take_apart(dst, FORMAT_32);
     return to_32(
         over_byte(alpha, dst / 16777216, alpha),
         {over_byte(s.red, d.red, alpha), over_byte(s.green, d.green, alpha), over_byte(s.blue, d.blue, alpha)});
